The name-rule test checks only that refused names leave the documents tree unchanged, which can also happen for other reasons, and the one name it accepts is 255 ASCII letters. It should also pin the refusals themselves, the limit being in bytes for multi-byte text, and names like "..." or ".hidden" staying usable.

The loop passes each bad name to renameFile, createDirectory, moveFiles and copyFiles, then compares documentsTree() with the earlier snapshot. An unchanged tree is weak evidence that the name itself was refused. A name of 256 bytes also fails in the file system on common Linux setups, and moving an item that does not exist changes nothing in any case. The manager has a public rule for this, KLFileManager::isSinglePathComponent, so I want the loop to ask it directly as well as compare trees.

Both length cases use the letter 'n', where bytes and characters are the same count. A limit that counted characters would pass them both. std::string(254, 'n') followed by the two bytes of an accented e in UTF-8 is 255 characters but 256 bytes. Under the present lines that input is never tried; under the new ones isSinglePathComponent must answer false for it, and the tree must stay as it was. With 253 letters the same ending gives exactly 255 bytes, and that name must produce a folder.

The other gap is refusing too much. The only accepted name today is 255 letters, so a rule that rejected every name beginning with a dot would still pass. The documented rule excludes just "." and ".." among dot names, so "...", ".hidden" and "..hidden" are valid. I put them in a list with the two 255-byte names and check for each one both the rule's answer and that createDirectory really makes the folder. The existing 255-letter check stays as one row of that list.

I keep this in the same test rather than starting another, because the accepted names only mean something next to the refused ones. They have to run after the refusal loop, since they create folders and would otherwise disturb the comparison with the snapshot. I write the accented letter as byte escapes so its length does not depend on the source encoding, and I trace the byte count for the accepted names too, since the long ones are hard to tell apart in a failure message.

@@ -165,10 +165,14 @@
       "../../escape",
       std::string("nul\0byte", 8),
       std::string(256, 'n'),
+      // 255 characters but 256 bytes: the last character is an accented e, two bytes in UTF-8.
+      std::string(254, 'n') + "\xC3\xA9",
   };
   for (const std::string& name : names) {
     // The byte count tells apart names that print alike, such as the one with the NUL.
     SCOPED_TRACE("name \"" + name + "\" (" + std::to_string(name.size()) + " bytes)");
+    // An unchanged tree alone could also come from a missing item or a refusal by the system.
+    EXPECT_FALSE(KLFileManager::isSinglePathComponent(name));
     manager.renameFile(downloads + "/notes.txt", name);
     manager.createDirectory(name, downloads + "/box");
     manager.moveFiles({name}, downloads, downloads + "/box");
@@ -178,9 +182,21 @@
     EXPECT_EQ(documentsTree(), before);
   }
 
-  // Accepting 255 bytes shows that the 256-byte refusal above comes from the length limit alone.
-  manager.createDirectory(std::string(255, 'n'), downloads);
-  EXPECT_TRUE(fs::is_directory(downloads + "/" + std::string(255, 'n'))) << "255 bytes make a name";
+  // Accepting names just inside the rules shows that the refusals above are no broader than they
+  // should be: only "." and ".." are dot entries, and 255 bytes still make a name.
+  const std::vector<std::string> usableNames = {
+      "...",
+      ".hidden",
+      "..hidden",
+      std::string(255, 'n'),
+      std::string(253, 'n') + "\xC3\xA9",
+  };
+  for (const std::string& name : usableNames) {
+    SCOPED_TRACE("name \"" + name + "\" of " + std::to_string(name.size()) + " bytes");
+    EXPECT_TRUE(KLFileManager::isSinglePathComponent(name));
+    manager.createDirectory(name, downloads);
+    EXPECT_TRUE(fs::is_directory(downloads + "/" + name));
+  }
 }
 
 // Builds a link inside downloads that leads outside, then checks that every removal, rename,
